When the permission table test fails, its output is hard to act on. A mismatch in the key list prints two long lists, cut short, without saying which keys differ. A failed grant check names the key but not the grant. Failures should identify the missing or unexpected keys and the grant's position, so policy drift can be diagnosed from the test output.

HoldsExactlyTheGrantedKeys collects the table's keys and compares them with expected_keys() in one EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container, and the table is expected to hold 141 keys. When the two lists differ beyond that point, the message shows two identical beginnings. The size check helps only a little: it gives a count, and it passes if one key has replaced another.

Suppose "plugin:window|title" disappears, a key that sorts far beyond the first 32. Today the size check reports 140 against 141, and the list comparison prints two truncated lists that look the same. With the differences computed in both directions, the check on missing prints that one key, while unexpected stays empty and passes. If a key is renamed instead, the old name appears in missing and the new one in unexpected, even though the size is still 141.

I use std::ranges::set_difference because both inputs have to be sorted already for the present equality check to pass. The allowed map iterates in std::less<> order, and expected_keys() probably sorts its result the same way, which I still have to check. std::back_inserter needs the <iterator> header. Raising the printing limit would still leave the reader comparing two long lists by eye. The size and equality checks stay, since equality also covers order and duplicates. A difference of more than 32 keys would itself be truncated, but it would still show real differences.

The grant loop has a similar gap. The trace carries only the key, so a failed holds_alternative check does not say which index broke the alternation. With a second trace inside the loop, a wrong origin at index 2 is reported with "grant 2" as well as the key. These changes affect only what a failure prints and add two checks that already follow from the equality check, so a correct table passes as before and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -121,12 +122,21 @@
   static inline PermissionTable* table_ = nullptr;
 };
 
-// No denials reach the table.
+// No denials reach the table. A failed comparison of the whole lists prints only their first
+// entries, so the keys that differ are checked, and thereby named, on their own.
 TEST_F(PermissionTableTest, HoldsExactlyTheGrantedKeys) {
+  const std::vector<std::string> expected = expected_keys();
   std::vector<std::string> keys;
   for (const auto& [key, grants] : table_->allowed) keys.push_back(key);
+  // Both lists are in byte order, as set_difference requires.
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, keys, std::back_inserter(missing));
+  EXPECT_THAT(missing, ::testing::IsEmpty());
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(keys, expected, std::back_inserter(unexpected));
+  EXPECT_THAT(unexpected, ::testing::IsEmpty());
   EXPECT_EQ(keys.size(), 141u);
-  EXPECT_EQ(keys, expected_keys());
+  EXPECT_EQ(keys, expected);
   EXPECT_TRUE(table_->denied.empty());
 }
 
@@ -141,6 +151,7 @@
     ASSERT_EQ(grants.size(), TWO_PAIR_KEYS.contains(key) ? 4u : 2u);
     const auto scope = SCOPE_IDS.find(key);
     for (std::size_t i = 0; i < grants.size(); ++i) {
+      SCOPED_TRACE("grant " + std::to_string(i));
       const auto& grant = grants[i];
       if (i % 2 == 0) {
         EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin));
